The tests reach the projection into a given zone only indirectly, through polygons that answer inside or outside. A wrong central meridian or a wrong easting there would show up, at best, as a puzzling polygon failure. Please pin that projection down directly: agreement with the ordinary projection in a point's own zone, the central meridian of several zones, points that belong to a neighbouring zone, the zone edge, and the choice of ellipsoid. The comment on the area across the zone edge also overstates the jump between zones. It should state the real size, and checks should back it.

ProjectToPlaneInZone exists so that points which must share one plane can be projected into a zone that is not necessarily their own. CGeoPolygon uses it that way: the tested point and every corner go into the zone of the first corner. The lines I am about to change call only ProjectToPlane and PlaneZoneOf, so the numbers from the given-zone projection are never compared with anything there. I want direct checks on those numbers.

The polygon tests are a weak substitute, because IsInside returns a bool. If every point of a shape were shifted by the same wrong easting, the answers would probably stay the same. If a shape did fail, the message would name a longitude and a latitude but not the wrong plane coordinate. Direct checks on x and y locate the fault much better.

The comment above the area across the zone edge has its own problem. It says that in their own zones the eastern corners would lie a million metres further east than the western ones. The zone numbers do differ by one million in y, but 115.4 degrees lies 1.4 degrees east of its meridian at 114, and 115.6 degrees lies 1.4 degrees west of its meridian at 117. Those two offsets reduce the gap.

With values at latitude 22, 1.4 degrees of longitude is about 144.6 km. ProjectToPlane therefore gives a y of roughly 38,644,600 for 115.4 and roughly 39,355,400 for 115.6, which is a gap of about 711 km. When 115.6 is projected into zone 38 instead, its y is roughly 38,665,200 and the gap shrinks to about 20.7 km, which is the true width of the area. The present lines assert neither figure. The new lines require the first gap to exceed 700,000 metres and the second to match the metres of 0.2 degrees of longitude within 50.

The simplest anchor is a point's own zone. The loop in ZonesAndCentralMeridians already has a longitude and its expected zone for each case, so I compare both coordinates of ProjectToPlaneInZone with those of ProjectToPlane for that zone. The header calls it the same projection, so EXPECT_DOUBLE_EQ is a fair demand. This also covers longitude 0, which falls in zone 1 although it lies three degrees west of that zone's meridian.

Agreement with ProjectToPlane alone is not enough, since both functions probably share their arithmetic and could be wrong together. The new test therefore rests on geometry. A point at three degrees times the zone number must have exactly the false easting of that zone, and I check this for zones 1, 38, 39 and 60. For zone 38 the expected easting is 38,500,000, the figure the present lines already use for longitude 114.

Points outside the zone matter most. Longitudes 112 and 116 belong to zones 37 and 39, yet in zone 38 they lie two degrees on either side of its meridian. Their northings must be equal and their eastings must average to 38,500,000. I also compare the eastern offset with the spherical estimate, because symmetry alone would accept a wrong scale. The Gauss-Krueger offset exceeds that estimate by a little under 130 metres at two degrees, so a tolerance of 200 is loose enough to pass and tight enough to catch a wrong factor.

The zone edge at 115.5 degrees gives one more independent relation. The point is 1.5 degrees from both meridians, so zones 38 and 39 must give the same northing and mirrored eastings. I allow 1e-6 metres in the mirror checks, because adding and subtracting values near 38 million in double precision leaves errors of some nanometres. The ellipsoid argument is checked at the same point: values other than 1 and 2 must give the satellite northing, and the order of the three northings must follow the order of the axes.

To keep the expectations readable, I add two small helpers beside NorthDegrees, one for the false easting of a zone and one for the approximate metres of a longitude difference. The existing assertions that write out 38 * 1000000.0 + 500000, 38500000 and 0.1 * 111319.5 use the helpers too. Their expected values and tolerances stay as they are. I considered widening the polygon cases instead, but more inside and outside answers would still not reveal a coordinate.

The polygon that starts from an eastern corner deserves the matching check. In zone 39, 115.6 is 1.4 degrees west of the meridian and 115.4 is 1.6 degrees west, which mirrors the situation in zone 38. The distance between the two corners must therefore be the same in both zones, and I compare it with the value computed for zone 38. This explains why the fromEast loop may expect the same answers. All the polygon assertions around these places remain unchanged.

@@ -11,6 +11,15 @@
 const double kEarthRadiusMetres = 6378137.0;
 
 double NorthDegrees(double metres) { return metres / kEarthRadiusMetres / kRadiansPerDegree; }
+
+// The easting of a zone's central meridian: the zone number in the millions and 500 km added.
+double ZoneEasting(int zone) { return zone * 1000000.0 + 500000; }
+
+// About the metres that a longitude difference spans at a latitude, both in degrees.
+double EastMetres(double degrees, double latitude)
+{
+    return degrees * 111319.5 * std::cos(latitude * kRadiansPerDegree);
+}
 
 struct PolygonHolder {
     CGeoShapePool pool;
@@ -137,11 +146,15 @@
         EXPECT_EQ(c.zone, PlaneZoneOf(c.longitude)) << c.longitude;
         const PlanePoint p = ProjectToPlane({c.longitude, 22}, 0);
         EXPECT_EQ(c.zone, static_cast<int>(std::floor(p.y / 1000000))) << c.longitude;
+        // Asking for the point's own zone changes nothing.
+        const PlanePoint same = ProjectToPlaneInZone({c.longitude, 22}, 0, c.zone);
+        EXPECT_DOUBLE_EQ(p.x, same.x) << c.longitude;
+        EXPECT_DOUBLE_EQ(p.y, same.y) << c.longitude;
     }
     // On the central meridian the easting is exactly the zone's false easting, at any latitude.
     for (double latitude : {0.0, 22.5, 45.0, -33.9})
         for (int ellipsoid : {0, 1, 2})
-            EXPECT_DOUBLE_EQ(38 * 1000000.0 + 500000, ProjectToPlane({114, latitude}, ellipsoid).y);
+            EXPECT_DOUBLE_EQ(ZoneEasting(38), ProjectToPlane({114, latitude}, ellipsoid).y);
     EXPECT_DOUBLE_EQ(0.0, ProjectToPlane({114, 0}, 0).x);
 }
 
@@ -160,8 +173,34 @@
     EXPECT_GT(national2, satellite);
     EXPECT_LT(national1 - satellite, 200.0);
     // East of the meridian: easting grows by about the metres of the longitude difference.
-    const double east = ProjectToPlane({114.1, 22}, 0).y - 38500000;
-    EXPECT_NEAR(0.1 * 111319.5 * std::cos(22 * kRadiansPerDegree), east, 50);
+    const double east = ProjectToPlane({114.1, 22}, 0).y - ZoneEasting(38);
+    EXPECT_NEAR(EastMetres(0.1, 22), east, 50);
+}
+
+TEST(ProjectToPlaneInZone, PointsAreMeasuredFromTheMeridianOfTheGivenZone)
+{
+    // The central meridian of a zone lies at three degrees times its number.
+    for (int zone : {1, 38, 39, 60})
+        EXPECT_NEAR(ZoneEasting(zone), ProjectToPlaneInZone({3.0 * zone, 22.5}, 0, zone).y, 1e-6) << zone;
+    // 112 and 116 degrees belong to the zones on either side, but mirror each other in zone 38.
+    ASSERT_EQ(37, PlaneZoneOf(112));
+    ASSERT_EQ(39, PlaneZoneOf(116));
+    const PlanePoint west = ProjectToPlaneInZone({112, 22}, 0, 38);
+    const PlanePoint east = ProjectToPlaneInZone({116, 22}, 0, 38);
+    EXPECT_NEAR(west.x, east.x, 1e-6);
+    EXPECT_NEAR(ZoneEasting(38), (west.y + east.y) / 2, 1e-6);
+    EXPECT_NEAR(EastMetres(2, 22), east.y - ZoneEasting(38), 200);
+    // The edge between two zones is equally far from both meridians.
+    const PlanePoint in38 = ProjectToPlaneInZone({115.5, 22}, 0, 38);
+    const PlanePoint in39 = ProjectToPlaneInZone({115.5, 22}, 0, 39);
+    EXPECT_NEAR(in38.x, in39.x, 1e-6);
+    EXPECT_NEAR(in38.y - ZoneEasting(38), ZoneEasting(39) - in39.y, 1e-6);
+    // The ellipsoid is chosen as in ProjectToPlane.
+    for (int kind : {3, -1, 99})
+        EXPECT_DOUBLE_EQ(in39.x, ProjectToPlaneInZone({115.5, 22}, kind, 39).x) << kind;
+    const double national2 = ProjectToPlaneInZone({115.5, 22}, 2, 39).x;
+    EXPECT_GT(ProjectToPlaneInZone({115.5, 22}, 1, 39).x, national2);
+    EXPECT_GT(national2, in39.x);
 }
 
 TEST(GeoPolygon, HalfOpenSpansAndEmptyLists)
@@ -202,9 +241,14 @@
 TEST(GeoPolygon, AnAreaAcrossAZoneEdgeIsTestedInItsFirstCornersZone)
 {
     // 115.5 degrees east is the edge between zones 38 and 39; in their own zones the eastern corners
-    // would lie a million metres further east than the western ones.
+    // would lie some 711 km further east than the western ones, in one zone they lie about 21 km apart.
     ASSERT_EQ(38, PlaneZoneOf(115.4));
     ASSERT_EQ(39, PlaneZoneOf(115.6));
+    const double westEasting = ProjectToPlane({115.4, 22}, 0).y;
+    const double eastEasting = ProjectToPlane({115.6, 22}, 0).y;
+    EXPECT_GT(eastEasting - westEasting, 700000.0);
+    const double widthIn38 = ProjectToPlaneInZone({115.6, 22}, 0, 38).y - westEasting;
+    EXPECT_NEAR(EastMetres(0.2, 22), widthIn38, 50);
     PolygonHolder across({{115.4, 22}, {115.6, 22}, {115.6, 22.1}, {115.4, 22.1}});
     struct Case {
         GeoPoint point;
@@ -215,7 +259,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, across.shape->IsInside(c.point)) << c.point.dLongitude << "," << c.point.dLatitude;
-    // The same area starting from an eastern corner is tested in zone 39, with the same answers.
+    // The same area starting from an eastern corner is tested in zone 39, with the same answers; it is
+    // as wide there, for the two zones mirror each other at their edge.
+    EXPECT_NEAR(widthIn38, eastEasting - ProjectToPlaneInZone({115.4, 22}, 0, 39).y, 1e-6);
     PolygonHolder fromEast({{115.6, 22}, {115.6, 22.1}, {115.4, 22.1}, {115.4, 22}});
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, fromEast.shape->IsInside(c.point)) << c.point.dLongitude << "," << c.point.dLatitude;
